The unfinished-Play tests for a Play that still runs prove too little. They check the log lines and that the journal, or the aside save file, still exists. An undo that changed the running Play's files while keeping its journal would still pass. While the lock is held, the tests should show that the game folder and the Play's undo records are exactly as they were. They should also show that the writes set aside keep their contents, and that asking again after the Play ends puts things back, including for "Put Back Now". A live Play damaged unnoticed could cost a user's files.

The tests in question cover a situation where start-up and "Put Back Now" must undo nothing: another process still holds the lock. IsLeftAloneWhileItsPlayHoldsTheLock takes the lock, calls undo_unfinished_laid_in_plays, and then checks that console_lines is empty and that deploy/Demo/journal exists. PutBackNowWaitsForAPlayStillRunning does much the same with put_back_laid_in_play_now, and checks for one line beginning "[ ERROR ] A Play of Demo is still running". Neither test looks at the game folder while the lock is held.

That is a real hole, because the existence of the journal is weak evidence. An undo that takes some of its steps and then gives up is meant to keep the journal so that the next start can finish. A wrongful undo against a live Play could therefore damage the folder and still leave the journal behind, which is exactly the state these checks accept.

Suppose the game folder holds a laid-in file Data/x.esp, and a faulty undo ignores the lock, deletes that file, says nothing and keeps the journal. Under the present lines of the start-up test, console_lines is empty and the journal exists, so both checks pass. The later undo, once the lock is released, then probably tidies up and hides the damage. Under the new lines, the snapshot taken before the lock has an entry for Data/x.esp and the one taken after the call has none, so EXPECT_EQ(play_state(), left) fails and prints both maps.

The snapshot has to cover more than the game folder. The listing, the journal and any backed-up files under deploy/Demo are what make an undo possible, so a start that rewrote or removed one of them would hurt the running Play just as much. play_state therefore joins the contents of the game folder with those of deploy/Demo, the latter under a "deploy/" prefix so that the two sets of names stay apart. Comparing whole maps is stricter than naming individual files, and it does not depend on which step the interrupted Play reached.

One file has to stay out of that comparison: the lock itself. platform_try_lock_file creates it when it is missing, so it can appear between the two snapshots for a legitimate reason. On Windows an exclusive lock also stops other handles from reading the locked bytes, so trying to read the file while it is held would be unreliable. I give folder_contents an optional left_out name and compare it before the file is read. Erasing the entry from the map afterwards would be shorter, but the read would already have happened. The parameter defaults to nullptr, so a call with only a folder still collects every entry as before.

I considered simply adding EXPECT_EQ(folder_contents(game_folder), before) while the lock is held. That would be the wrong expectation, since before describes the folder without the pack, and a running Play is supposed to keep whatever it has laid in so far. The right reference is the state just after leave_unfinished_play, which is why each test takes left at that point, before it acquires the lock.

PutBackNowWaitsForAPlayStillRunning also stops too early. Its name says that the command waits, but nothing shows that a second request works once the lock is gone. After the existing checks I clear console_lines, ask again, and expect the line "[ INFO ] An unfinished Play of Demo with Night was undone.", a game folder equal to before, and no journal. The existing checks on the refusal line run first and unchanged, so clearing the lines loses nothing.

The parameterized test for writes left aside has the same two weaknesses. It checks only whether save.ess exists in aside or in back, so a file emptied on the way would pass. With the "AtStart" row, a move that leaves back + "/save.ess" with zero bytes satisfies both existence checks today; the new comparison reads an empty text where it expects "saved" and fails. The path it reads follows moved, so rows where the writes stay put have their contents checked in aside as well.

For the rows with held set, the test now asks a second time after platform_unlock_file has released the pack's lock. The choice between put_back_now and undo_unfinished_plays moves into a small lambda, so that the second request always takes the same route as the first. It expects save.ess to be gone from aside, "saved" in back, and the undone message somewhere in console_lines. I search for the message as part of a line, as the existing loop does with row.line, rather than fix the prefix here. Rows without held skip this block, because nothing in them was waiting for a lock.

All of these expectations follow from what the functions already promise: a held lock means the game is left alone, and a released one means the undo goes ahead. No program code has to change. The snapshots compare names and contents but not modification times, and I leave it that way, because the maps used throughout these checks hold only text. All the existing checks in these tests stay.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Every file below `folder` with its contents.
-std::map<std::string, std::string> folder_contents(const std::string& folder)
+// Every file below `folder` with its contents; the entry `left_out` (its path
+// below `folder`), when given, is neither read nor listed.
+std::map<std::string, std::string> folder_contents(const std::string& folder, const char* left_out = nullptr)
 {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        contents[fs::relative(entry.path(), folder).generic_string()] =
-            entry.is_regular_file() ? read_text_file(entry.path().string()) : "<folder>";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (left_out && name == left_out)
+            continue;
+        contents[name] = entry.is_regular_file() ? read_text_file(entry.path().string()) : "<folder>";
+    }
     return contents;
 }
 
@@ -73,6 +77,17 @@
         console_lines.clear();
     }
 
+    // All that a running Play relies on: the game folder and, as "deploy/...",
+    // the records that undo it. Not the lock: taking it may create the file,
+    // and Windows lets nobody else read it while it is held.
+    std::map<std::string, std::string> play_state() const
+    {
+        std::map<std::string, std::string> state = folder_contents(game_folder);
+        for (const auto& [name, contents] : folder_contents(data() + "deploy/Demo", "lock"))
+            state["deploy/" + name] = contents;
+        return state;
+    }
+
     std::string game_folder;
     std::map<std::string, std::string> before;
 };
@@ -89,11 +104,13 @@
 TEST_F(UnfinishedPlayLeftByKilledLoader, IsLeftAloneWhileItsPlayHoldsTheLock)
 {
     leave_unfinished_play();
+    const std::map<std::string, std::string> left = play_state();
     FileLock running_play;
     std::string error;
     ASSERT_EQ(platform_try_lock_file(deploy_lock_path("Demo"), running_play, error), 1) << error;
     undo_unfinished_laid_in_plays();
     EXPECT_TRUE(console_lines.empty());
+    EXPECT_EQ(play_state(), left);
     EXPECT_TRUE(fs::exists(data() + "deploy/Demo/journal"));
     platform_unlock_file(running_play);
 
@@ -151,14 +168,23 @@
 TEST_F(UnfinishedPlayLeftByKilledLoader, PutBackNowWaitsForAPlayStillRunning)
 {
     leave_unfinished_play();
+    const std::map<std::string, std::string> left = play_state();
     FileLock running_play;
     std::string error;
     ASSERT_EQ(platform_try_lock_file(deploy_lock_path("Demo"), running_play, error), 1) << error;
     put_back_laid_in_play_now("Demo");
+    EXPECT_EQ(play_state(), left);
     platform_unlock_file(running_play);
     ASSERT_EQ(console_lines.size(), 1u);
     EXPECT_EQ(console_lines[0].rfind("[ ERROR ] A Play of Demo is still running", 0), 0u) << console_lines[0];
     EXPECT_TRUE(fs::exists(data() + "deploy/Demo/journal"));
+
+    // The lock is free now: asked again, it undoes the Play.
+    console_lines.clear();
+    put_back_laid_in_play_now("Demo");
+    EXPECT_TRUE(has_line("[ INFO ] An unfinished Play of Demo with Night was undone."));
+    EXPECT_EQ(folder_contents(game_folder), before);
+    EXPECT_FALSE(fs::exists(data() + "deploy/Demo/journal"));
 }
 
 using StartWithoutJournal = TempDataDir;
@@ -204,15 +230,19 @@
     if (row.held)
         ASSERT_EQ(platform_try_lock_file(overwrite_path("Demo", ".Night.lock"), running_play, error), 1) << error;
 
-    if (row.put_back_now)
-        put_back_now("Demo");
-    else
-        undo_unfinished_plays();
+    const auto put_back = [&row] {
+        if (row.put_back_now)
+            put_back_now("Demo");
+        else
+            undo_unfinished_plays();
+    };
+    put_back();
     platform_unlock_file(running_play);
 
     const bool moved = !row.held && !row.taken;
     EXPECT_EQ(fs::exists(aside + "/save.ess"), !moved);
     EXPECT_EQ(fs::exists(back + "/save.ess"), moved);
+    EXPECT_EQ(read_text_file((moved ? back : aside) + "/save.ess"), "saved");
     if (row.taken)
         EXPECT_EQ(read_text_file(back + "/other.ess"), "other");
     bool said = false;
@@ -221,6 +251,17 @@
     EXPECT_TRUE(said || std::string(row.line).empty()) << row.line;
     if (std::string(row.line).empty())
         EXPECT_TRUE(console_lines.empty());
+
+    if (row.held) {
+        // The lock is free now: asked again, the writes move back.
+        console_lines.clear();
+        put_back();
+        EXPECT_FALSE(fs::exists(aside + "/save.ess"));
+        EXPECT_EQ(read_text_file(back + "/save.ess"), "saved");
+        EXPECT_TRUE(std::any_of(console_lines.begin(), console_lines.end(), [](const std::string& line) {
+            return line.find("An unfinished Play of Demo with Night was undone.") != std::string::npos;
+        }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
